When a qv3icomb test breaks, its report often hides the cause. A name missing from the services table or from the opened lists ends the test with an exception that does not name it. A library that does not start shows a bare status number. A shipped file that is missing reads as empty text. The final comparison of everything the library opens says only that the two sides differ. We want these failures to name the entry, file, status, line or tags concerned. What the tests accept must stay the same, except that an attribute walk ending in an error should now fail.

These tests check the right things, but several of them report a failure badly. The checks fall into four groups: lookups in a map, reads of shipped files, calls into the library, and comparisons of large results. In each group the information that explains the failure exists at the moment of the check and is then lost. I want to keep it, without changing what counts as a pass.

The lookups come first. `RenumbersThroughTheMapOfOldNumbers` reads `table.at("THIRD")` and similar keys, and `AdditionsReachTheLibrary` does the same with `after.at` and `before.at`. If the tool drops a service, `std::map::at` throws `std::out_of_range`. The exception leaves the test body, so gtest reports a description that is probably no more than "map::at", and the remaining checks never run. The reader learns neither which key is missing nor whether the other entries are right.

I replace these calls with a helper, `lookUp`, that records a non-fatal failure naming the key and the number of entries, then returns an empty value. Take a table without THIRD. Today the test stops on the exception. With the helper it reports "no entry 'THIRD'" with the entry count, the comparison with "0002" also fails at its own line, and the checks of GROUPED, DELTA and GAMMA still run. An `ASSERT_TRUE` on `count` before each lookup would name the key too, but it would double the number of lines and still stop at the first gap.

The second group is the shipped files. `readFile` opens an `ifstream` and returns whatever it can read, so a missing file gives an empty string and no error. `configure` then writes an empty `quorra.pro` or `qvbase3.dct` into the test folder, and the first visible symptom is a library that does not start. The two shipped inputs of the tool have the same problem. There the tool would be handed an empty services file, and its complaint would point at the wrong thing.

I add `readShipped`, which checks that the path is a regular file and names it if it is not. I deliberately test for existence and not for empty text. I only know that the files have to be there, and a configuration file that is legitimately empty should not become a failure. Both shipped tests return right after reading their two inputs if that check has failed, because nothing after it could add information. `configure` cannot stop the test from inside a function returning a string, so it records the failure and goes on.

The third group is the library. `opened` checks `QV_Library_Initialization` with `EXPECT_EQ`, which prints two integers, and then carries on trying every name against a library that is not running. The result is an empty map. The status header already holds the symbolic names in `QV_STATUS_LIST`, so `statusName` builds its text from that list and cannot drift from it. For 4061 it gives "QV_NO_INI_FILE (4061)". The interface comment mentions `QV_Error_Message` as the source of texts, but the symbolic name is what one searches for in the code, so the list suits this purpose better.

On a failed start, `opened` now reports the `tarn.ini` path and the status, and returns at once. I keep the cleanup on that path. `QV_Library_Release` is harmless if the library never started, since it then returns `QV_LIBRARY_NOT_INITIALIZED`. If the start failed because an earlier test left the library running, releasing it matches what happens today. Clearing the `tarn.ini` name stays after the release, because that call only works while the library is stopped.

The walk over attributes in the `tags` lambda has a quieter gap. It loops while the status is `QV_NORMAL_COMPLETION` and treats any other status as the normal end. If `QV_Get_Next_Attribute` failed halfway, the shortened list would be returned as complete, and if the same failure hit both configurations, the comparison would even pass. The interface documents two legitimate ends: `QV_NO_MORE_ATTRIBUTES` after the last attribute and `QV_MESSAGE_EMPTY` for an object without any. I check for exactly those two. A `SCOPED_TRACE` with the service or item name says which object was being walked.

I do not add a similar check for a failed `QV_Open_Message`. The loop tries every command on every service and skips the ones that do not open. The interface allows several statuses there, and I have no basis for saying which of them is acceptable for each pair. Turning the skip into a failure could reject behaviour that is correct today.

The fourth group is the comparisons. `MarkersOnlyChangeNothing` compares whole shipped files with `EXPECT_EQ`, so one changed line makes gtest print both files. `firstDifference` returns an empty string for equal texts and otherwise gives the first differing line. For "a\nb\n" against "a\nc\n" it gives line 2, "b" instead of "c", and both sizes. The sizes matter when the only difference is a final line end, because the two quoted lines then look the same. `PrintToString` makes a stray carriage return visible. Comparing the result with an empty string is as strict as the present byte comparison, since the helper returns empty text only when the two strings are equal.

The last check, `EXPECT_TRUE(before == after)`, covers more than 300 entries and can only say that the value was false. I leave the condition alone and attach `differences` as its message. For an entry holding 0008,0020 before and also 0008,0050 after, the message names the entry and prints "+0008,0050". A tag that has disappeared gets a minus sign, and an entry present on one side only is described as such, without its whole tag list. The message gives the total count but spells out only the first 20 entries, because an error in renumbering could shift nearly every service at once.

If one of the two lists is empty, neither the individual lookups nor that summary help. I therefore assert that both lists hold entries before using them, and print both counts. This excludes nothing that passes now: the later check already demands more than 300 entries in `before`, and `after` has to equal it once the named entries are removed. The line-end test has one small gap of the same family. Its first run of the tool asserts only the exit code, so I keep the `ToolRun` and print its output, as the second run already does.

All of this stays within the test fixtures. `lookUp` and `firstDifference` belong in `Qv3icomb`, since both the small and the shipped tests can use them, and the helpers that deal with shipped data and statuses belong in `Qv3icombShipped`. The standard headers already included are enough. The existing expected values stay as they are, and they are what pins the tool's behaviour. The new check on the end of the walk rests on the documented statuses, so it should hold for the library as it stands.

@@ -69,6 +69,32 @@
     const auto body = begin + std::string(header).size();
     const auto end = info.find("[ ", body);
     return info.substr(body, end == std::string::npos ? std::string::npos : end - body);
+  }
+  // The value under `key`. A missing key fails the test by its name and gives an empty value, so
+  // the checks after it still run.
+  template <typename Value>
+  static Value lookUp(const std::map<std::string, Value>& entries, const std::string& key) {
+    const auto found = entries.find(key);
+    if (found != entries.end()) return found->second;
+    ADD_FAILURE() << "no entry '" << key << "' among " << entries.size() << " entries";
+    return Value();
+  }
+  // The first line in which two texts differ, or "" for equal texts.
+  static std::string firstDifference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return "";
+    const std::string shared(
+        actual.begin(),
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first);
+    const auto newline = shared.rfind('\n');
+    const auto start = newline == std::string::npos ? 0 : newline + 1;
+    auto line = [start](const std::string& text) {
+      return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+    };
+    const auto number = std::count(shared.begin(), shared.end(), '\n') + 1;
+    // The sizes tell texts apart that differ only in the last line end.
+    return "line " + std::to_string(number) + " is " + line(actual) + " instead of " +
+           line(expected) + " (" + std::to_string(actual.size()) + " and " +
+           std::to_string(expected.size()) + " bytes)";
   }
   // "NAME = number" of each service and item of a services file.
   static std::map<std::string, std::string> numbers(const std::string& services) {
@@ -116,18 +142,18 @@
   const std::string info = readFile(path("out.pfl"));
   const auto table = numbers(readFile(path("out.srv")));
   // THIRD becomes 2 and keeps its section, with the addition in place.
-  EXPECT_EQ(table.at("THIRD"), "0002");
+  EXPECT_EQ(lookUp(table, "THIRD"), "0002");
   EXPECT_EQ(section(info, 2, "C_STORE_RQ"),
             "0008,0020@DA@2@@@;\n0008,0050@SH@2@@@;\n0008,0060@CS@1@SR@E@SR;\n");
   // GROUPED moves behind the base services with its section, and names its
   // members by their new numbers.
-  EXPECT_EQ(table.at("GROUPED"), "0003");
+  EXPECT_EQ(lookUp(table, "GROUPED"), "0003");
   EXPECT_EQ(section(info, 3, "C_STORE_RQ"), "0008,0018@UI@1@@@;\n");
-  EXPECT_EQ(table.at("0003/SOP_CLASS_1"), "0001");
-  EXPECT_EQ(table.at("0003/SOP_CLASS_2"), "0002");
+  EXPECT_EQ(lookUp(table, "0003/SOP_CLASS_1"), "0001");
+  EXPECT_EQ(lookUp(table, "0003/SOP_CLASS_2"), "0002");
   // The new item follows the last item with a section; GAMMA moves behind.
-  EXPECT_EQ(table.at("item DELTA"), "0003");
-  EXPECT_EQ(table.at("item GAMMA"), "0004");
+  EXPECT_EQ(lookUp(table, "item DELTA"), "0003");
+  EXPECT_EQ(lookUp(table, "item GAMMA"), "0004");
   EXPECT_EQ(section(info, 3, "ITEM"),
             "0010,0010@PN@2@@@;\n0010,0020@LO@2@@@;\n0010,0030@DA@2@@@;\n");
   EXPECT_EQ(section(info, 2, "ITEM"), "0008,0102@SH@1@@@;\n0008,0104@LO@1@@@;\n");
@@ -139,7 +165,8 @@
       "PRIVATE_SERVICE_SECTION\n[ PRIVATE_ONE, MESSAGE ]\nUID = 1.2.9,\nDESCRIPTION = Private\n"
       "TYPE = BASE\n[ PRIVATE_ONE, C_STORE_RQ ]\n0010,0010@PN@2@@@;\n"
       "PRIVATE_ITEM_SECTION\nEXISTING_ITEM_SECTION\n[ ALPHA, ITEM ]\n0008,0104@LO@1@@@;\n";
-  ASSERT_EQ(combine(kSmallServices, kSmallInfo, changes).exitCode, 0);
+  const ToolRun lfRun = combine(kSmallServices, kSmallInfo, changes);
+  ASSERT_EQ(lfRun.exitCode, 0) << lfRun.output;
   const std::string lfServices = readFile(path("out.srv")), lfInfo = readFile(path("out.pfl"));
   std::string crlf;
   for (char c : changes) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
@@ -232,6 +259,56 @@
 // library started from the result opens exactly what was added.
 class Qv3icombShipped : public Qv3icomb {
  protected:
+  using TagLists = std::map<std::string, std::vector<uint32_t>>;
+
+  // The symbolic name and number of a library status.
+  static std::string statusName(int status) {
+#define QV_STATUS_CASE(name, number, text) \
+  case number:                             \
+    return #name " (" #number ")";
+    switch (status) { QV_STATUS_LIST(QV_STATUS_CASE) }
+#undef QV_STATUS_CASE
+    return "unknown status " + std::to_string(status);
+  }
+  // The text of a shipped file. `readFile` gives "" for a missing one, so that fails here.
+  static std::string readShipped(const std::string& file) {
+    std::error_code ignored;
+    EXPECT_TRUE(std::filesystem::is_regular_file(file, ignored)) << "no shipped file " << file;
+    return readFile(file);
+  }
+  // The number of entries in which two results of `opened` differ, and a line for each of the
+  // first 20: '-' marks a tag only `before` has, '+' a tag only `after` has.
+  static std::string differences(const TagLists& before, const TagLists& after) {
+    auto alone = [](char sign, const std::vector<uint32_t>& list,
+                    const std::vector<uint32_t>& other) {
+      std::string text;
+      for (uint32_t tag : list) {
+        if (std::find(other.begin(), other.end(), tag) != other.end()) continue;
+        char one[24];
+        std::snprintf(one, sizeof one, " %c%04X,%04X", sign, tag >> 16, tag & 0xFFFF);
+        text += one;
+      }
+      return text;
+    };
+    std::set<std::string> keys;
+    for (const auto& entry : before) keys.insert(entry.first);
+    for (const auto& entry : after) keys.insert(entry.first);
+    std::string lines;
+    int count = 0;
+    for (const std::string& key : keys) {
+      const auto was = before.find(key), now = after.find(key);
+      const bool both = was != before.end() && now != after.end();
+      if (both && was->second == now->second) continue;
+      if (++count > 20) continue;
+      lines += "\n" + key + ":";
+      if (both) {
+        lines += alone('-', was->second, now->second) + alone('+', now->second, was->second);
+      } else {
+        lines += was == before.end() ? " only opened after" : " only opened before";
+      }
+    }
+    return "entries that differ: " + std::to_string(count) + lines;
+  }
   // Tag lists of every service message and item the library opens.
   static std::map<std::string, std::vector<uint32_t>> opened(
       const std::string& tarnIni, const std::map<std::string, std::string>& names) {
@@ -241,23 +318,33 @@
     // only messages that list at least one tag are kept.
     std::map<std::string, std::vector<uint32_t>> out;
     QV_Set_TarnINI(tarnIni.c_str());
-    // EXPECT rather than ASSERT, because gtest's ASSERT macros need a function returning void.
-    EXPECT_EQ(QV_Library_Initialization(nullptr, nullptr, nullptr), QV_NORMAL_COMPLETION);
+    const int started = QV_Library_Initialization(nullptr, nullptr, nullptr);
+    if (started != QV_NORMAL_COMPLETION) {
+      // Not ASSERT, because gtest's ASSERT macros need a function returning void.
+      ADD_FAILURE() << "no library start from " << tarnIni << ": " << statusName(started);
+      QV_Library_Release();  // in case an earlier test left it running
+      QV_Set_TarnINI(nullptr);
+      return out;
+    }
     const uint16_t commands[] = {0x0001, 0x8001, 0x0010, 0x8010, 0x0020, 0x8020, 0x0021, 0x8021,
                                  0x0030, 0x8030, 0x0100, 0x8100, 0x0110, 0x8110, 0x0120, 0x8120,
                                  0x0130, 0x8130, 0x0140, 0x8140, 0x0150, 0x8150};
     auto tags = [](int id) {
       std::vector<uint32_t> list;
       uint32_t tag = 0;
-      for (int s = QV_Get_First_Attribute(id, &tag, nullptr, nullptr); s == QV_NORMAL_COMPLETION;
-           s = QV_Get_Next_Attribute(id, &tag, nullptr, nullptr)) {
+      int s = QV_Get_First_Attribute(id, &tag, nullptr, nullptr);
+      for (; s == QV_NORMAL_COMPLETION; s = QV_Get_Next_Attribute(id, &tag, nullptr, nullptr)) {
         // Tags of group 0000 are left out, so only tags of group 0001 and above are compared.
         if (tag >= 0x00010000) list.push_back(tag);  // the command group aside
       }
+      // Any other status is an error that cuts the list short.
+      EXPECT_TRUE(s == QV_NO_MORE_ATTRIBUTES || s == QV_MESSAGE_EMPTY)
+          << "the attribute walk ended with " << statusName(s);
       return list;
     };
     for (const auto& [name, number] : names) {
       if (name.find('/') != std::string::npos) continue;
+      SCOPED_TRACE(name);
       int id = -1;
       if (name.rfind("item ", 0) == 0) {
         if (QV_Open_Item(&id, name.substr(5).c_str()) == QV_NORMAL_COMPLETION) {
@@ -284,7 +371,7 @@
     // Copies the shipped configuration files except services and info. The given services become
     // quorra.srv, and the given info is compiled by qv3info in the same folder.
     for (const char* name : {"tarn.ini", "quorra.pro", "quorra.app", "qvbase3.dct"}) {
-      writeFile(path(name), readFile(std::string(QV_DATA_FOLDER) + "/" + name));
+      writeFile(path(name), readShipped(std::string(QV_DATA_FOLDER) + "/" + name));
     }
     writeFile(path("quorra.srv"), services);
     writeFile(path("compiled.pfl"), info);
@@ -297,21 +384,23 @@
 TEST_F(Qv3icombShipped, MarkersOnlyChangeNothing) {
   // The info output must match byte for byte. The services are compared through `numbers`, so only
   // names, numbers and members must agree.
-  const std::string services = readFile(QV_SHIPPED_SRV), info = readFile(QV_SHIPPED_PFL);
+  const std::string services = readShipped(QV_SHIPPED_SRV), info = readShipped(QV_SHIPPED_PFL);
+  if (HasFailure()) return;
   ToolRun run = combine(services, info, kMarkersOnly);
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const std::string newServices = readFile(path("out.srv"));
-  EXPECT_EQ(readFile(path("out.pfl")), info);
+  EXPECT_EQ(firstDifference(readFile(path("out.pfl")), info), "");
   EXPECT_EQ(numbers(newServices), numbers(services));
   // Once more through the tool, nothing moves.
   run = combine(newServices, readFile(path("out.pfl")), kMarkersOnly);
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(readFile(path("out.srv")), newServices);
-  EXPECT_EQ(readFile(path("out.pfl")), info);
+  EXPECT_EQ(firstDifference(readFile(path("out.srv")), newServices), "");
+  EXPECT_EQ(firstDifference(readFile(path("out.pfl")), info), "");
 }
 
 TEST_F(Qv3icombShipped, AdditionsReachTheLibrary) {
-  const std::string services = readFile(QV_SHIPPED_SRV), info = readFile(QV_SHIPPED_PFL);
+  const std::string services = readShipped(QV_SHIPPED_SRV), info = readShipped(QV_SHIPPED_PFL);
+  if (HasFailure()) return;
   const ToolRun run = combine(
       services, info,
       "EXISTING_SERVICE_SECTION\n[ STANDARD_CT, C_STORE_RQ ]\n0008,0024@DA@3@@@;\n"
@@ -331,19 +420,21 @@
   const std::string tarnIni = configure(newServices, readFile(path("out.pfl")));
   for (const auto& entry : numbers(newServices)) names.insert(entry);
   auto after = opened(tarnIni, names);
-
-  EXPECT_EQ(after.at("PRIVATE_TEST/1"), (std::vector<uint32_t>{0x00100010, 0x00100020}));
+  ASSERT_FALSE(before.empty() || after.empty())
+      << "entries opened before: " << before.size() << ", after: " << after.size();
+
+  EXPECT_EQ(lookUp(after, "PRIVATE_TEST/1"), (std::vector<uint32_t>{0x00100010, 0x00100020}));
   EXPECT_EQ(after.count("PRIVATE_TEST/32769"), 0u);  // a message without lines
-  EXPECT_EQ(after.at("item NEW_TEST_ITEM"),
+  EXPECT_EQ(lookUp(after, "item NEW_TEST_ITEM"),
             (std::vector<uint32_t>{0x00080100, 0x00080102, 0x00080104}));
   // Puts the added tag in sorted order, so the library's list is expected to ascend by tag.
   auto added = [](std::vector<uint32_t> list, uint32_t tag) {
     list.insert(std::upper_bound(list.begin(), list.end(), tag), tag);
     return list;
   };
-  EXPECT_EQ(after.at("STANDARD_CT/1"), added(before.at("STANDARD_CT/1"), 0x00080024));
-  EXPECT_EQ(after.at("item CODE_SEQUENCE_MACRO"),
-            added(before.at("item CODE_SEQUENCE_MACRO"), 0x0008010C));
+  EXPECT_EQ(lookUp(after, "STANDARD_CT/1"), added(lookUp(before, "STANDARD_CT/1"), 0x00080024));
+  EXPECT_EQ(lookUp(after, "item CODE_SEQUENCE_MACRO"),
+            added(lookUp(before, "item CODE_SEQUENCE_MACRO"), 0x0008010C));
   // Everything else opens as before.
   for (const char* changed :
        {"STANDARD_CT/1", "item CODE_SEQUENCE_MACRO", "PRIVATE_TEST/1", "item NEW_TEST_ITEM"}) {
@@ -352,7 +443,7 @@
   }
   // Guards the comparison against both maps being nearly empty.
   EXPECT_GT(before.size(), 300u);
-  EXPECT_TRUE(before == after);
+  EXPECT_TRUE(before == after) << differences(before, after);
 }
 
 }  // namespace
